Several engine tests check that no database is selected by reading the error of `ListTables` without first checking that the call failed. If a regression left a database selected, they would read an error that does not exist, which is undefined behaviour, instead of failing with a useful message. They also disagree on what proves an empty selection: some ask `ListTables`, some run a SELECT, and one does both. After a drop, a rename or a CREATE without a selection, both should be checked safely and in the same way. The repeated insert of the user zed and the hand-unpacked SELECT results around these checks should be simplified too.

The pattern that bothers me is `EXPECT_EQ(engine.ListTables().error().message(), "no database selected")`. It calls `error()` directly on a fresh result. `ListTables` returns `Expected<std::vector<std::string>>`, which derives from `std::expected`, and there `error()` has the precondition that the object holds no value. These tests exist to catch an engine that keeps a selection it should have cleared, and in exactly that case the precondition is broken.

Only `UseSelectsAndAFailedUseKeepsTheSelection` protects itself, with an `ASSERT_FALSE` on `has_value()` and a comment that explains why. The checks after CREATE DATABASE, after the successful drop, after the failed drop, after the failed rename and after the drop through engine `a` have no such guard. The rule is known to the file but written down in one place, so the other places miss it.

The second weakness is that the tests do not agree on what an empty selection means. An engine reports it in two ways: `ListTables` says "no database selected", and a statement fails with the longer text in `kNoSelection`. `DroppingTheSelectedDatabaseClearsTheSelection` checks both. The successful rename checks only the SELECT, while the failed rename and the failed drop check only `ListTables`. Both answers probably come from the same selected-database pointer, but a test should not rely on that.

I therefore want one predicate in the fixture, `NothingSelected`, which asks both questions and reads each result only after testing `has_value()`. If `ListTables` holds a value, the predicate says how many tables it found. If it holds an error with another text, it quotes that text. It then treats `SELECT * FROM users` in the same way, comparing against `kNoSelection`.

Take the failed drop as an example. The test creates `shop`, selects it, deletes its directory and then runs `DROP DATABASE shop`. Suppose the engine wrongly kept `shop` selected after that error. Under the present lines `ListTables` returns a value, and `error()` then reads an `Error` that was never constructed, so the outcome may be garbage in the output or a crash of the whole test program. Under the new lines `NothingSelected` sees the value and returns a failure that begins "ListTables found", followed by the table count, which is probably 0 for a database that was only just created.

With the engine behaving correctly, the same input gives the text "no database selected" from `ListTables` and the `kNoSelection` text from the SELECT. The predicate returns success, and the test passes as it does today. The only difference in a passing run is the additional call in tests that used to ask just one of the two questions.

The shape of the helper needs some thought. A void helper with `EXPECT_EQ` inside would report every failure on the helper's own lines, and the rename test uses the check twice, so the reader could not tell which call failed without a trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call puts the failure on the line of the test that asked, and it still carries the explanatory text. The leading `::` matters, because this program has a `kelvane::testing` namespace of its own that an unqualified `testing` would find first.

I also considered a helper that merely returns the error text of `ListTables`. It would remove the undefined read, but every caller would still have to compare the string and would still have to remember the SELECT separately. The thing these tests want to state is that nothing is selected, so that is what the helper should express.

Running an additional SELECT has to be harmless where more statements follow. In the USE test it runs before `USE main`, and in the CREATE test it also runs before `USE main`. The engine may keep the parsed statement for later use, but `engine.h` says that a kept statement answers as if read afresh, and a SELECT changes no data. I see no way for it to influence the later checks. In the USE test I keep the check fatal, as the existing `ASSERT_FALSE` is.

The rename test and the two-engine test also repeat the same INSERT of the user zed, split over two string literals, and then unpack a SELECT result by hand. Both are there to show that a database's rows can still be reached, so the statement text belongs in one constant, `kInsertZed`. The expected answer "INSERT 1" stays in each test, where the assertion can remain fatal in the rename test and non-fatal in the other.

The hand-unpacked SELECTs call `Execute`, assert `has_value()` and compare `message`. `MessageOf` is already used around them for statements that must succeed, and it gives the message to compare, so `EXPECT_EQ(MessageOf(b, "SELECT id FROM users"), "Returned 21 rows")` says the same in one statement. The same applies to the lookup of id 3 in the USE test and to the lookup of zed after the rename, both of which expect "Returned 1 rows".

One small difference comes with that. An `ASSERT_TRUE` on a failed SELECT ends the test, whereas the `EXPECT_EQ` lets it go on. In the USE test and the two-engine test the SELECT is the last step anyway. In the rename test the failed rename follows, and it does not need anything from the SELECT result. The test still fails in each case, so no check becomes weaker.

The failed drop and the failed rename both store the error text in `failed` only to check that it is not empty. `EXPECT_NE(ErrorOf(engine, "DROP DATABASE shop"), "")` makes the same check without the variable, and gtest prints both operands if it fails. The two comments around the failed rename then sit in one place above the statement they describe, which reads better than having one of them between the call and its check.

What these tests should pin down is that a successful drop or rename of the selected database, and a failed one as well, leaves an engine that refuses both the table list and a statement. A CREATE DATABASE on an engine without a selection should leave it in that same state, and so should a new engine before its first USE. The exact texts remain part of the check, since the predicate compares whole strings and not prefixes. Nothing outside the tests has to change, because the predicate uses only `ListTables` and `Execute`, which the engine already offers.

@@ -67,6 +67,33 @@
     std::ranges::sort(names);
     return names;
   }
+
+  // Whether the engine has no database selected: ListTables and a statement must both refuse, each
+  // with its own text. A result is read only once it is known which of value and error it holds.
+  // The answer is an AssertionResult so that a failure is reported on the line of the test that
+  // asked, together with what the engine did instead.
+  static ::testing::AssertionResult NothingSelected(Engine& engine) {
+    const auto tables = engine.ListTables();
+    if (tables.has_value()) {
+      return ::testing::AssertionFailure() << "ListTables found " << tables->size() << " tables";
+    }
+    if (tables.error().message() != "no database selected") {
+      return ::testing::AssertionFailure()
+             << "ListTables failed with: " << tables.error().message();
+    }
+    const auto select = engine.Execute("SELECT * FROM users");
+    if (select.has_value()) {
+      return ::testing::AssertionFailure() << "SELECT succeeded with: " << select->message;
+    }
+    if (select.error().message() != kNoSelection) {
+      return ::testing::AssertionFailure() << "SELECT failed with: " << select.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds one row to the seeded users, for tests that look at a database's rows afterwards.
+  static constexpr const char* kInsertZed =
+      "INSERT INTO users (username, email, is_active) VALUES ('zed', 'zed@example.org', true)";
 
   // Must stay in byte order to compare equal with SortedTables: "order_items" comes before
   // "orders" because '_' (95) is less than 's' (115).
@@ -134,9 +161,7 @@
 
 TEST_F(EngineTest, UseSelectsAndAFailedUseKeepsTheSelection) {
   Engine engine(nullptr, &registry_);
-  // Asserted first, because error() may be called just on a result that holds no value.
-  ASSERT_FALSE(engine.ListTables().has_value());
-  EXPECT_EQ(engine.ListTables().error().message(), "no database selected");
+  ASSERT_TRUE(NothingSelected(engine));
 
   auto use = engine.Execute("USE main");
   ASSERT_TRUE(use.has_value());
@@ -158,9 +183,7 @@
 
   // The failed USE left main selected, and the SELECT below shows that its rows can still be read.
   EXPECT_EQ(SortedTables(engine), kMainTables);
-  auto select = engine.Execute("SELECT id FROM users WHERE id = 3");
-  ASSERT_TRUE(select.has_value()) << select.error().message();
-  EXPECT_EQ(select->message, "Returned 1 rows");
+  EXPECT_EQ(MessageOf(engine, "SELECT id FROM users WHERE id = 3"), "Returned 1 rows");
 }
 
 // The registry is called directly with the same name to get the text the engine must pass on, so
@@ -170,7 +193,7 @@
   EXPECT_EQ(MessageOf(engine, "CREATE DATABASE shop"), "Database 'shop' created");
   // Creating shop left the engine without a selection; the check at the end shows that CREATE does
   // not move an existing one either.
-  EXPECT_EQ(engine.ListTables().error().message(), "no database selected");
+  EXPECT_TRUE(NothingSelected(engine));
 
   ASSERT_EQ(MessageOf(engine, "USE main"), "Switched to database 'main'");
   const std::string again = ErrorOf(engine, "CREATE DATABASE shop");
@@ -196,8 +219,7 @@
   EXPECT_TRUE(engine.ListTables().has_value());
 
   EXPECT_EQ(MessageOf(engine, "DROP DATABASE shop"), "Database 'shop' dropped");
-  EXPECT_EQ(ErrorOf(engine, "SELECT * FROM users"), kNoSelection);
-  EXPECT_EQ(engine.ListTables().error().message(), "no database selected");
+  EXPECT_TRUE(NothingSelected(engine));
   // The drop also removes the directory on disk, not just the registry's knowledge of it.
   EXPECT_FALSE(fs::exists(fs::path(base_) / "shop"));
 }
@@ -209,9 +231,8 @@
   // Removing the directory behind the registry's back makes the DROP below fail.
   fs::remove_all(fs::path(base_) / "shop");
 
-  const std::string failed = ErrorOf(engine, "DROP DATABASE shop");
-  EXPECT_FALSE(failed.empty());
-  EXPECT_EQ(engine.ListTables().error().message(), "no database selected");
+  EXPECT_NE(ErrorOf(engine, "DROP DATABASE shop"), "");
+  EXPECT_TRUE(NothingSelected(engine));
 }
 
 // A rename clears the selection instead of following the new name, so the database has to be
@@ -219,25 +240,20 @@
 TEST_F(EngineTest, RenamingTheSelectedDatabaseClearsItAndKeepsItsRows) {
   Engine engine(nullptr, &registry_);
   ASSERT_EQ(MessageOf(engine, "USE main"), "Switched to database 'main'");
-  ASSERT_EQ(MessageOf(engine,
-                      "INSERT INTO users (username, email, is_active) VALUES ('zed', "
-                      "'zed@example.org', true)"),
-            "INSERT 1");
+  ASSERT_EQ(MessageOf(engine, kInsertZed), "INSERT 1");
 
   EXPECT_EQ(MessageOf(engine, "ALTER DATABASE main RENAME TO store"),
             "Database renamed from 'main' to 'store'");
-  EXPECT_EQ(ErrorOf(engine, "SELECT * FROM users"), kNoSelection);
+  EXPECT_TRUE(NothingSelected(engine));
 
   ASSERT_EQ(MessageOf(engine, "USE store"), "Switched to database 'store'");
-  auto zed = engine.Execute("SELECT username FROM users WHERE username = 'zed'");
-  ASSERT_TRUE(zed.has_value()) << zed.error().message();
-  EXPECT_EQ(zed->message, "Returned 1 rows");
-
-  // A failed rename of the selected database clears the selection all the same.
-  const std::string failed = ErrorOf(engine, "ALTER DATABASE store RENAME TO store");
-  // Renaming store to its own name is the failure used here.
-  EXPECT_FALSE(failed.empty());
-  EXPECT_EQ(engine.ListTables().error().message(), "no database selected");
+  EXPECT_EQ(MessageOf(engine, "SELECT username FROM users WHERE username = 'zed'"),
+            "Returned 1 rows");
+
+  // A failed rename of the selected database clears the selection all the same. Renaming store to
+  // its own name is the failure used here.
+  EXPECT_NE(ErrorOf(engine, "ALTER DATABASE store RENAME TO store"), "");
+  EXPECT_TRUE(NothingSelected(engine));
 }
 
 TEST_F(EngineTest, RenamingAnotherDatabaseKeepsTheSelection) {
@@ -269,16 +285,11 @@
   ASSERT_EQ(MessageOf(a, "USE main"), "Switched to database 'main'");
   ASSERT_EQ(MessageOf(b, "USE main"), "Switched to database 'main'");
   EXPECT_EQ(MessageOf(a, "DROP DATABASE main"), "Database 'main' dropped");
-  EXPECT_EQ(a.ListTables().error().message(), "no database selected");
-
-  EXPECT_EQ(MessageOf(b,
-                      "INSERT INTO users (username, email, is_active) VALUES ('zed', "
-                      "'zed@example.org', true)"),
-            "INSERT 1");
-  auto users = b.Execute("SELECT id FROM users");
-  ASSERT_TRUE(users.has_value()) << users.error().message();
+  EXPECT_TRUE(NothingSelected(a));
+
+  EXPECT_EQ(MessageOf(b, kInsertZed), "INSERT 1");
   // The 20 seeded users and the one just inserted.
-  EXPECT_EQ(users->message, "Returned 21 rows");
+  EXPECT_EQ(MessageOf(b, "SELECT id FROM users"), "Returned 21 rows");
 }
 
 }  // namespace
